Plain-text mail sent with format=flowed is read with its soft line breaks left in. Paragraphs arrive chopped into short lines, and lines that the sender protected with an extra leading space keep that space. Reading such a text/plain body or part should give the sender's paragraphs as whole lines. That includes mail using DelSp=yes. Quote levels must stay separate, with quoted lines written as the marks, one space and the text. Blank lines and the "-- " signature line must stay on their own. Text that is not declared flowed, and HTML, must read exactly as today.

textOf fetches the decoded text of a GMimeTextPart, falls back to Latin-1 for an unknown charset, turns CRLF into a plain newline and returns the result. It never looks at the format parameter of Content-Type. A text/plain part declared as format=flowed therefore comes back in its transport form, where a space at the end of a line means that the paragraph continues on the next line. GMime probably leaves this to the application, since the format concerns presentation and is not a transfer encoding or a charset.

RFC 3676 defines what that transport form means. Leading '>' characters give the quote depth, and one space after them is stuffing that the reader has to remove. A line that still ends in a space is then flowed, and a line without one is fixed. With DelSp=yes, the trailing space exists only to mark the break and has to be dropped when lines are joined. The line "-- " is a signature separator and counts as fixed although it ends in a space.

Take the body "This is a \nlong line.\n" with format=flowed. Today textOf returns exactly that, so the reader sees two short lines. Under the new code the first line is flowed and the second one continues it, so the result is "This is a long line.\n". The final newline survives, because splitting on newlines leaves an empty last item and an empty line never joins the line before it.

A quoted example shows the role of the depth. "> one \n> two\n>> three" comes back unchanged today. With the new code the first two lines share depth 1 and become "> one two", while ">> three" has depth 2 and starts a line of its own. Joining on the trailing space alone would leave a stray "> " in the middle of the sentence, which is why the marks have to be taken off before joining and written once in front of the joined line.

I split the work into three small functions that know only QString: one takes a line apart, one writes a line back with its marks, and one walks the text and joins. They need nothing from GMime, so they can sit next to the other string helpers, ahead of the reading section. The GMime side stays limited to a parameter check, which compares values without regard to case, because senders write both "flowed" and "Flowed".

The decision belongs in textOf, since both reading paths go through it: the leaf branch of collectParts and the single-part branch of parseMail. Undoing the breaks later, in whatever displays the text, is not possible with the data that ParsedMail carries. It holds the bare content type and the text, and has no place for the format parameter. Handling it during parsing also means that MailReceive, which simply stores what parseMail returns, gets whole paragraphs without any change of its own.

Flowed text is defined for text/plain, so an HTML part that carries the parameter by mistake must not be touched. textOf therefore takes the MIME type as a second argument. collectParts already has it in part.contentType. In parseMail, bodyContentType is filled after the body today, so those two assignments have to swap places. Both values end up in the same fields as before, and mimeTypeOf lower-cases the type, so a plain comparison with "text/plain" is enough.

Blank lines need a deliberate choice. Read strictly, a flowed line followed by an empty line forms one paragraph with it, which swallows the blank line and pushes the next paragraph directly underneath. A sender that leaves a stray space at the end of a paragraph would lose its visible spacing that way. I let an empty fixed line end the paragraph and stay as a line, so "Hello \n\nNext" reads as it does now. The only trace is the space after "Hello", which does no harm.

The signature line needs care in both directions. It must not pull the following line up to itself, and it must not be appended to a flowed line before it. Marking it as neither flowed nor able to continue a paragraph covers both cases. The check runs after the quote marks and the stuffed space are removed, so a quoted "> -- " is recognised as well.

Order matters for DelSp too. Whether a line is flowed, and whether it can continue a paragraph, has to be settled before its last space is removed. Otherwise a line that holds nothing but the break marker would look blank. With DelSp=yes, "Donau \ndampf" becomes "Donaudampf"; without it, the same text becomes "Donau dampf". If the quote depth changes right after a flowed line, the paragraph simply ends there, and the next line starts with its own marks.

Space stuffing affects fixed lines as well. A sender puts a space before a line that starts with "From " or with a literal '>', and today that space is shown. The new code removes exactly one, so " From here" reads as "From here" and deliberate indentation beyond the first space remains. A quoted line without a space after its marks, such as ">text", comes out as "> text". This is a small normalisation, and it applies only to texts declared as flowed.

Forwarding also needs a look. buildMail rebuilds a kept text part from its contentType and text, and contentType carries no parameters, so format=flowed is already lost there. Today that sends the transport line breaks on as if they were hard ones. After the change, the kept text holds whole paragraphs, and omitting the parameter is then correct, because nothing in the text is soft-wrapped any more. Very long paragraphs are probably given a suitable transfer encoding by GMime when the message is encoded, but that is worth confirming. I only want the comment at that spot to explain why the parameter is missing.

A text part marked as an attachment does not go through textOf, because the condition in collectParts excludes it, and it keeps its decoded bytes. That is right, since a saved file should match what was attached. The prologue of a multipart is likewise not a text part and has no format of its own, so it needs nothing here.

Tests should pin down a flowed single-part body, the same content inside a multipart, and DelSp=yes beside its absence. They should also cover a change of quote depth, a flowed line before a blank line and before "-- ", and a stuffed "From " line. Two negative cases matter as much: a text/plain part with trailing spaces but no format parameter, and an HTML part that declares format=flowed. Both must read exactly as they do now. For an empty flowed body, the split gives one empty item and the join gives empty text back, so reading a header block alone stays safe.

@@ -129,6 +129,66 @@
 // as it is.
 QString unquotedName(const QString& name) { return quotedStringText(name).value_or(name); }
 
+// One line of a format=flowed text (RFC 3676), taken apart by flowedLineOf.
+struct FlowedLine {
+    qsizetype quotes = 0;    // the number of '>' marks in front
+    QString text;            // the line without those marks and without its stuffed space
+    bool flowed = false;     // ends in a soft line break: the paragraph goes on in the next line
+    bool continues = false;  // may continue a paragraph that the line before it left open
+};
+
+// With `delSp` (the DelSp=yes parameter) the space that marks a soft line break is not part of
+// the text and is removed.
+FlowedLine flowedLineOf(const QString& line, bool delSp) {
+    // Example: ">> some words " has two quote marks, the text "some words " and is flowed.
+    FlowedLine out;
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == '>') ++start;
+    out.quotes = start;
+    // Only one space is stuffing; any further ones are the sender's own indentation.
+    if (start < line.size() && line[start] == ' ') ++start;
+    out.text = line.mid(start);
+    // The signature separator ends in a space, yet it is always a line of its own.
+    const bool signature = out.text == "-- ";
+    out.flowed = out.text.endsWith(' ') && !signature;
+    // A blank line separates paragraphs, even when the line before it ends in a stray space.
+    out.continues = !out.text.isEmpty() && !signature;
+    // Last, because the checks above need the space.
+    if (out.flowed && delSp) out.text.chop(1);
+    return out;
+}
+
+// The line as it is shown: its quote marks, one space and the text. A blank quoted line is its
+// marks alone.
+QString shownLine(const FlowedLine& line) {
+    if (line.quotes == 0) return line.text;
+    const QString marks(line.quotes, QChar('>'));
+    // A flowed line keeps the space even without text of its own, as more text is joined to it.
+    if (line.text.isEmpty() && !line.flowed) return marks;
+    return marks + " " + line.text;
+}
+
+// A format=flowed text with "\n" line ends, with each paragraph joined into one line. Lines of
+// different quote depth are never joined.
+QString unflowed(const QString& text, bool delSp) {
+    // Example: "> one \n> two\n>> three" gives "> one two\n>> three".
+    QStringList out;
+    bool open = false;  // the last line in `out` ended in a soft line break
+    qsizetype quotes = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const FlowedLine next = flowedLineOf(line, delSp);
+        if (open && next.continues && next.quotes == quotes) {
+            out.last() += next.text;
+        } else {
+            out << shownLine(next);
+        }
+        open = next.flowed;
+        quotes = next.quotes;
+    }
+    return out.join("\n");
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 QList<MailAddress> addressesOf(InternetAddressList* list) {
@@ -169,12 +229,23 @@
     return fromUtf8(type.get()).toLower();
 }
 
-// The decoded text with "\n" line ends.
-QString textOf(GMimeTextPart* part) {
+// True when the Content-Type parameter is there with this value, in whatever case it is written.
+bool contentTypeSays(GMimeObject* object, const char* parameter, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(object, parameter);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// The decoded text with "\n" line ends. `type` is the part's type as mimeTypeOf gives it: a
+// text/plain part sent as format=flowed has its soft line breaks undone, any other text keeps
+// its lines as they are.
+QString textOf(GMimeTextPart* part, const QString& type) {
     GString_ text(g_mime_text_part_get_text(part));
     // Unknown charset: keep the bytes readable rather than lose the text.
     QString s = text ? QString::fromUtf8(text.get()) : QString::fromLatin1(decodedContent(GMIME_PART(part)));
-    return s.replace("\r\n", "\n");
+    s.replace("\r\n", "\n");
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (type != "text/plain" || !contentTypeSays(object, "format", "flowed")) return s;
+    return unflowed(s, contentTypeSays(object, "delsp", "yes"));
 }
 
 // True when `value` ends inside a quoted string: the header was cut short there (GMime ends a
@@ -210,8 +281,9 @@
 
 // Multiparts are containers: they add no entry of their own, and their children are collected in
 // document order. Each leaf adds at most one MailPart. An embedded message becomes an attachment
-// holding its re-serialized bytes. A text part not marked as an attachment becomes text. Any other
-// part becomes an attachment with decoded data.
+// holding its re-serialized bytes. A text part not marked as an attachment becomes text, with the
+// soft line breaks of format=flowed undone. Any other part becomes an attachment with decoded
+// data, so an attached text file keeps its bytes even when it is declared as flowed.
 void collectParts(GMimeObject* object, QList<MailPart>& parts, int depth = 0) {
     if (GMIME_IS_MULTIPART(object)) {
         // The root multipart sits at depth 0, so kMaxMailNesting levels of multipart are read
@@ -237,7 +309,7 @@
         }
     } else if (GMIME_IS_TEXT_PART(object) && !g_mime_part_is_attachment(GMIME_PART(object))) {
         part.kind = MailPart::Kind::Text;
-        part.text = textOf(GMIME_TEXT_PART(object));
+        part.text = textOf(GMIME_TEXT_PART(object), part.contentType);
     } else if (GMIME_IS_PART(object)) {
         part.kind = MailPart::Kind::Attachment;
         part.fileName = fileNameOf(object);
@@ -428,7 +500,8 @@
 }
 
 // Parses one raw message into a ParsedMail. Only the first From address is kept, and the date is
-// taken in whole seconds.
+// taken in whole seconds. Plain text sent as format=flowed is given with whole paragraphs as
+// lines, both as the body and as a part.
 ParsedMail parseMail(const QByteArray& raw) {
     ensureGMime();
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size())));
@@ -459,8 +532,9 @@
         mail.body = fromUtf8(g_mime_multipart_get_prologue(GMIME_MULTIPART(root))).replace("\r\n", "\n");
         collectParts(root, mail.parts);
     } else if (GMIME_IS_TEXT_PART(root) && !g_mime_part_is_attachment(GMIME_PART(root))) {
-        mail.body = textOf(GMIME_TEXT_PART(root));
+        // The type comes first: textOf needs it to tell plain text from other text.
         mail.bodyContentType = mimeTypeOf(root);
+        mail.body = textOf(GMIME_TEXT_PART(root), mail.bodyContentType);
     } else {
         // A single non-text part, or one marked as an attachment, becomes the message's only part.
         collectParts(root, mail.parts);
@@ -511,8 +585,9 @@
         GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
         for (const MailPart& kept : mail.keptParts) {
-            // Kept text parts are rebuilt with their subtype. Every other kept part is rebuilt as
-            // a base64 attachment of its recorded type and file name.
+            // Kept text parts are rebuilt with their subtype. They are not declared format=flowed
+            // again, because parseMail has already undone the soft line breaks. Every other kept
+            // part is rebuilt as a base64 attachment of its recorded type and file name.
             GMimeObject* part = kept.kind == MailPart::Kind::Text
                                     ? GMIME_OBJECT(textPart(kept.contentType, kept.text))
                                     : GMIME_OBJECT(attachmentPart(kept.contentType, kept.fileName, kept.data));
